When an SMTP server refuses a mail with a reply that runs over several lines, the MailError from a send quotes just the final line. Servers often put the actual reason in the first lines and end with a general hint, so the operator sees the hint and not the cause. The error should quote the refusal with the text of its lines in order, as one single-line text with the reply code given once. A very long reply may stop after a line once it is long enough. Single-line refusals must read exactly as they do now.

A failed send adds " (server: ...)" to its MailError when the server's last reply is a 4xx or 5xx. The text in the parentheses comes from LastReply, which holds a single string, line. The callback record overwrites this string with every line that the server sends. SMTP, however, allows one reply to span several lines: each line but the last has a hyphen after the three-digit code, and the last has a blank there. For such a reply the current code remembers only the closing line.

The loss happens in two ways. Within one chunk, record searches for the last '\n' and erases everything before it. Across calls, it assigns to line whenever the text is not empty, so a later line replaces an earlier one. libcurl probably calls the debug callback once per reply line, which makes the second way the usual one. Removing only the rfind step would therefore not help, because the struct has to know whether the next line belongs to the reply it already holds.

Take a refused recipient where the server sends "550-No such user here." and then "550 Check the address and try again.". Today the message ends in " (server: 550 Check the address and try again.)", and the reason is gone. With the new code it ends in " (server: 550 No such user here. Check the address and try again.)". A plain "535 5.7.8 Authentication credentials invalid" gives the same text before and after, because a line that does not continue a reply is stored as it stands.

I keep the logic in LastReply and give it a flag, continues, which is true when the last recorded line had a hyphen after its code. While it is set, a line with the same three-character code extends the text. Otherwise the line starts a new reply and replaces the old one. Comparing the code costs little and protects against a server that breaks off a reply and begins another: the second reply then stands alone instead of being glued to the first.

One alternative is to concatenate all server traffic and pick the refusal out of it when the send fails. That would store the greeting and the capability list for no benefit, and it would still need the same parsing at the end. Another is to keep the lines verbatim, joined by line breaks. I prefer one line, because the message is quoted inside parentheses after the library's own text, and a line break there would split it. Repeating "550-" in the middle of a sentence would not help the reader either, so the code is given once and the hyphen after it becomes a blank.

Some servers repeat an enhanced status such as "5.1.1" on each line. I leave those repeats in the joined text. Removing them would mean guessing which leading word is a status and which is part of the server's sentence, and a wrong guess would drop information from an error message. A repeated status is a little noisy but harmless.

The new text can grow, whereas the old one was replaced each time. A server could send a very long multi-line reply, so I set a limit of 1000 characters, after which further lines of the same reply are skipped. The check looks at the text already collected, so a line is either taken whole or not at all, and the text can pass 1000 by the length of the last line taken. The first line of a reply is not subject to the limit, which keeps a long single-line refusal as it is today.

A few small cases need care. A first line of just "550-" leaves "550 " in the text, so I add a separating blank only when the text does not already end in one. A closing line of just "550" has nothing after the code and adds nothing. If the connection drops after "550-No such user here.", the message now shows "550 No such user here." where today it shows the hyphen. Empty chunks and empty lines still leave the stored reply untouched.

Replies that are not refusals go through the same path. The chunk "250-SIZE\r\n250 AUTH\r\n" leaves "250 SIZE AUTH" where it now leaves "250 AUTH", but isRefusal looks at the first character, so neither text reaches a message. The filter on CURLINFO_HEADER_IN stays in place, so the client's lines are still not stored. The comments that speak of the last line have to change along with the code.

A test should run a send against a small local server that refuses the recipient with the two 550 lines above, and expect the joined text in the MailError. A second case should refuse with one line and expect the present wording. It is also worth checking that a multi-line 250 reply followed by a single-line 550 quotes only the 550, since that pins down where one reply ends and the next begins.

@@ -18,6 +18,10 @@
 
 // Used for an empty host text and for any host text without a port.
 constexpr int kDefaultPort = 25;
+
+// Once the text of a server reply has this many characters, further lines of that reply are left
+// out. It bounds what a talkative server can put into an error message.
+constexpr std::size_t kReplyTextLimit = 1000;
 
 // These deleters let every early throw in send and multipartBody free what has been allocated so
 // far.
@@ -129,27 +133,51 @@
   }
 };
 
-// Keeps the server's last reply line, so a failure can say what the server answered. Only what the server
+// Keeps the server's last reply, so a failure can say what the server answered. Only what the server
 // sends is looked at: the client's lines (with the credentials) are not kept.
 struct LastReply {
-  std::string line;
+  // The reply as one line: the code once, then the text of its lines joined by blanks.
+  std::string text;
+  // True while the last line recorded has a '-' after its code, which announces another line.
+  bool continues = false;
+
+  // Takes one non-empty line without its line end. A line with the code of an unfinished reply
+  // extends it: "550-No such user." and "550 Check the address." give "550 No such user. Check the
+  // address.". Any other line starts a new reply.
+  void addLine(const std::string& line) {
+    bool sameReply = continues && line.compare(0, 3, text, 0, 3) == 0;
+    continues = line.size() > 3 && line[3] == '-';
+    if (!sameReply) {
+      text = line;
+      if (continues) text[3] = ' ';
+    } else if (line.size() > 4 && text.size() < kReplyTextLimit) {
+      if (text.back() != ' ') text += ' ';
+      text += line.substr(4);
+    }
+  }
 
   // Called for all verbose traffic, but only CURLINFO_HEADER_IN, the server's replies, is kept, so
-  // the client's lines are never stored. Trailing CR/LF is stripped and only the last line of a
-  // chunk is kept: "250-SIZE\r\n250 AUTH\r\n" leaves "250 AUTH". An empty chunk keeps the earlier
-  // line. The 0 returned is what libcurl requires of this callback.
+  // the client's lines are never stored. The chunk is taken line by line, without the line ends:
+  // "250-SIZE\r\n250 AUTH\r\n" leaves "250 SIZE AUTH". An empty chunk keeps the earlier reply. The 0
+  // returned is what libcurl requires of this callback.
   static int record(CURL*, curl_infotype type, char* data, std::size_t size, void* self) {
     if (type != CURLINFO_HEADER_IN) return 0;
-    std::string text(data, size);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    std::size_t lastLine = text.rfind('\n');
-    if (lastLine != std::string::npos) text.erase(0, lastLine + 1);
-    if (!text.empty()) static_cast<LastReply*>(self)->line = text;
+    auto* reply = static_cast<LastReply*>(self);
+    const std::string chunk(data, size);
+    std::size_t start = 0;
+    while (start < chunk.size()) {
+      // Without another '\n', find gives npos and the line runs to the end of the chunk.
+      std::size_t end = std::min(chunk.find('\n', start), chunk.size());
+      std::string line = chunk.substr(start, end - start);
+      while (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) reply->addLine(line);
+      start = end + 1;
+    }
     return 0;
   }
 
   // A refusal (4xx or 5xx) is worth naming; anything else says nothing about the failure.
-  bool isRefusal() const { return line.size() >= 3 && (line[0] == '4' || line[0] == '5'); }
+  bool isRefusal() const { return text.size() >= 3 && (text[0] == '4' || text[0] == '5'); }
 };
 
 // The multipart body: the text part, then one base64 part per file (read at send time, its content type
@@ -314,10 +342,11 @@
 
   CURLcode rc = curl_easy_perform(curl);
   if (rc != CURLE_OK) {
-    // The detailed buffer text is preferred over the generic code text. The server's line is added
-    // only for a 4xx or 5xx reply, for example a refused recipient adds " (server: 550 ...)".
+    // The detailed buffer text is preferred over the generic code text. The server's reply, its
+    // lines joined into one, is added only when it is a 4xx or 5xx, for example a refused recipient
+    // adds " (server: 550 ...)".
     std::string message = errorText[0] != '\0' ? std::string(errorText) : curl_easy_strerror(rc);
-    if (reply.isRefusal()) message += " (server: " + reply.line + ")";
+    if (reply.isRefusal()) message += " (server: " + reply.text + ")";
     throw MailError(message);
   }
 }
